The faster ways to format and read many amounts, AmountFormatter and parsePlainDecimal, are not checked by the format and parse tables. Hold both to the tables' expected results, including a negative plain decimal, so hot loops can rely on them without changing any amount.

The format slot compares only formatAmount with the expected text, and the parse slot checks only parseAmount. The header also offers two routes meant for loops over many amounts: AmountFormatter, which reads its picture once, and parsePlainDecimal, which reads the shop's plain texts straight from UTF-8. Both promise the same results as the general functions. These two slots never test that promise, so tuning either route could change an amount while the tables still pass. Nothing in a test file makes the program itself faster. What it can do is make the fast routes safe to use and to tune.

I reuse the existing rows rather than write a separate table, because the expected text and value are already there and a second copy could drift. In the format slot, each row builds one AmountFormatter and compares its text with the expected column. A formatter exists to be reused, so one call per object would miss state left behind by an earlier call. I therefore format the negated amount in between, compare that with formatAmount, and then format the first amount again.

For parsing, it is not enough to compare values only when parsePlainDecimal returns true, since a function that always declined would pass. The header defines the accepted shape as an optional "-", digits, and optionally a "." with digits, and it says false for anything else. I express that shape as a regular expression and require the returned bool to match it for each row. The pattern has to be anchored at both ends, because a plain "$" would also match before a final line break and wrongly call "12.5\n" plain. The value is compared only for plain texts, as a declined text has no promised value.

With "12.5", the present slot only confirms that parseAmount gives 12.5. The new lines also require parsePlainDecimal to return true and write 12.5. With "1e5", the pattern does not match, so parsePlainDecimal must return false. I also add a row for "-3", which must give -3.0 by both routes, so that the minus sign is tested on an accepted plain text. The existing comparisons stay as they are and run first, so a fault in the general functions still shows up under its own check.

@@ -9,10 +9,13 @@
  */
 #include "core/common/amounts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+using quillerby::AmountFormatter;
 using quillerby::formatAmount;
 using quillerby::parseAmount;
+using quillerby::parsePlainDecimal;
 using quillerby::RegionalSeparators;
 
 namespace {
@@ -133,6 +136,13 @@
     // The arguments follow the column order: picture thousands separator, picture decimal
     // separator, decimals, number, regional separators.
     QCOMPARE(formatAmount(thousandsSep, decimalSep, digits, num, regional), expected);
+
+    // The formatter for loops must write the same texts, also when it is reused: another amount in
+    // between must not change what comes out for the first one.
+    const AmountFormatter formatter(thousandsSep, decimalSep, digits, regional);
+    QCOMPARE(formatter(num), expected);
+    QCOMPARE(formatter(-num), formatAmount(thousandsSep, decimalSep, digits, -num, regional));
+    QCOMPARE(formatter(num), expected);
 }
 
 // Rows that must be rejected still supply a value, 0.0, because every row has to fill every
@@ -144,6 +154,7 @@
 
     QTest::newRow("plain integer") << "12" << true << 12.0;
     QTest::newRow("shop decimal") << "12.5" << true << 12.5;
+    QTest::newRow("plain negative") << "-3" << true << -3.0;
     // The English and German groupings both parse to the same value, because parseAmount reads
     // only the text and has no regional setting to go by.
     QTest::newRow("english grouped") << "1,234,567.89" << true << 1234567.89;
@@ -203,6 +214,15 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+
+    // The fast path takes exactly the plain decimal texts, with the same value, and declines the rest.
+    static const QRegularExpression plainShape(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    const bool plain = plainShape.match(text).hasMatch();
+    double plainValue = 0.0;
+    QCOMPARE(parsePlainDecimal(text.toUtf8(), &plainValue), plain);
+    if (plain)
+        QCOMPARE(plainValue, value);
 }
 
 // The decimal setting is fixed to "." in the test slot, so only the thousands separator, the
